When a floating computation overflows a Decimal or interval result, the range error misnames the value. For a Decimal it gives the count of ten-thousandths, a number 10000 times too large. For an interval it gives a bare number with no unit. The integer overflow errors for the same types already name the value properly, so the same mistake reads differently depending on the operands. A value within a double's range should be named as the Decimal itself, or with the interval's months or milliseconds. Values beyond that range and results of other types keep their present texts.

The two numeric range errors treat the result's type differently. RaiseOverflow goes through ExactText, which switches on result.DataType(): a Decimal is split by 10000 into whole part and decimals, and an interval gets " months" or " milliseconds" after its digits. RaiseFloatOverflow passes its long double straight to LongFloatText, which takes no result and so cannot know what the number counts.

That matters because of what reaches RaiseFloatOverflow. RoundedRaw rounds a floating intermediate to the nearest whole raw unit and raises this error when the rounded number does not fit in 64 bits. For a Decimal the raw unit is a ten-thousandth, and for an interval it is a month or a millisecond. The message therefore prints an internal count as if it were the value the user computed.

Take a Decimal result whose rounded raw value is 1e20. The present line raises the error with the text 1E20, although the value the computation arrived at is 1E16. With the type taken into account the text becomes 1E16. A day-time interval with a raw value of 1e19 reads 1E19 today and will read 1E19 milliseconds, so the reader can tell what the number measures.

The difficulty is that RaiseFloatOverflow has a second source. CheckedFloat calls it with a number that is not finite as a double, and there the argument is the floating result itself, not a count of raw units. Dividing that by 10000 because the result happens to be a Decimal could make a correct text wrong. The two sources can be told apart by the value: CheckedFloat raises only when the cast to double is not finite, so a value that is finite as a double does not come from it. I convert only in that case and pass everything else to LongFloatText unchanged. A raw count beyond a double's range also keeps its present text, because at that size the argument alone does not say which kind it is.

I considered turning the long double into an __int128 and reusing ExactText, which would make both errors look identical. I decide against it for two reasons. A value finite as a double can be far larger than 128 bits hold, so a second path would be needed anyway. Also, a floating intermediate carries limited precision, and printing every digit of its integer form would present rounding noise as exact figures. The form with 15 significant digits is the honest one for a floating number, so I scale first and then let LongFloatText write it.

This has a visible consequence at the limit. A raw value of 2^63 for a Decimal reads 9.22337203685478E18 today. Scaled, it is 922337203685477.5808, which at 15 significant digits becomes 922337203685478 with no exponent. ExactText would give 922337203685477.5808 for the same raw number. The two texts differ in precision but now agree in magnitude, which is what the reader needs.

The unit words and the factor 10000 now serve two functions, so I move them out of ExactText. UnitWord returns the text that follows a count for a given data type, and an empty string for any type that is not an interval; kDecimalUnit replaces the local kUnit. ExactText then keeps its Decimal case and handles the rest in its default branch by appending UnitWord, so its results stay the same for every type. The comment on LongFloatText also needs correcting: it speaks only of numbers beyond a double's range, but RoundedRaw already sends it smaller ones, and the new function relies on that.

No signature changes, and neither RoundedRaw nor CheckedFloat has to be touched. The error is still raised with the includeValue argument true. What a caller notices is the text for Decimal and interval results when the value is finite as a double. Code that calls RaiseFloatOverflow directly with a Decimal or interval result should still be checked: such a call probably passes raw units, since the declaration describes it as the same error as the exact one, but a call passing an already scaled number would now be divided once too often.

A test should pin the Decimal case at raw 1e20 and its negative, which should read 1E16 and -1E16, plus one case for each interval type with its unit word. It should also check that a BigInt result at 1e20 still reads 1E20, and that a Decimal result given infinity reads exactly as a Float result does. Finally, an exact overflow for a Decimal and for both intervals should confirm that moving the unit words leaves the texts from RaiseOverflow as they are.

@@ -12,6 +12,22 @@
 namespace cvn {
 
 namespace {
+
+// The raw units in one whole of a Decimal, which is kept in ten-thousandths.
+constexpr unsigned kDecimalUnit = 10000;
+
+// What follows a count of the raw units of dataType: the unit of an interval,
+// nothing for any other type.
+const char16_t* UnitWord(int32_t dataType) {
+  switch (dataType) {
+    case CVN_TYPE_YEARMONTH_INTERVAL:
+      return u" months";
+    case CVN_TYPE_DAYTIME_INTERVAL:
+      return u" milliseconds";
+    default:
+      return u"";
+  }
+}
 
 // The decimal digits of magnitude, most significant first.
 std::u16string Digits(unsigned __int128 magnitude) {
@@ -34,24 +50,19 @@
   std::u16string text = negative ? u"-" : u"";
   switch (result.DataType()) {
     case CVN_TYPE_DECIMAL: {
-      constexpr unsigned kUnit = 10000;
-      text += Digits(magnitude / kUnit);
-      std::u16string decimals = Digits(magnitude % kUnit + kUnit).substr(1);
+      text += Digits(magnitude / kDecimalUnit);
+      std::u16string decimals = Digits(magnitude % kDecimalUnit + kDecimalUnit).substr(1);
       while (!decimals.empty() && decimals.back() == u'0') decimals.pop_back();
       if (!decimals.empty()) text += u"." + decimals;
       return text;
     }
-    case CVN_TYPE_YEARMONTH_INTERVAL:
-      return text + Digits(magnitude) + u" months";
-    case CVN_TYPE_DAYTIME_INTERVAL:
-      return text + Digits(magnitude) + u" milliseconds";
     default:
-      return text + Digits(magnitude);
+      return text + Digits(magnitude) + UnitWord(result.DataType());
   }
 }
 
-// A floating number beyond a double's range in the form FloatToSQL writes:
-// 15 significant digits and an "E" exponent.
+// A floating number, also one beyond a double's range, in the form FloatToSQL
+// writes: 15 significant digits and an "E" exponent for a large magnitude.
 std::u16string LongFloatText(long double value) {
   if (!std::isfinite(value)) return FloatToSQL(static_cast<double>(value));
   char buffer[64];
@@ -65,6 +76,19 @@
   return text;
 }
 
+// The value of a floating overflow as text. One within a double's range is a
+// count of the result's raw units (RoundedRaw found it beyond 64 bits): a
+// Decimal is brought back to wholes and an interval names its unit, as in
+// ExactText, but with the digits a floating number has. One beyond that range
+// or not finite may be the number itself (CheckedFloat raises it) and is
+// written as it is.
+std::u16string FloatText(const TCVNValue& result, long double value) {
+  if (!std::isfinite(static_cast<double>(value))) return LongFloatText(value);
+  const int32_t dataType = result.DataType();
+  if (dataType == CVN_TYPE_DECIMAL) return LongFloatText(value / kDecimalUnit);
+  return LongFloatText(value) + UnitWord(dataType);
+}
+
 }  // namespace
 
 void RaiseOverflow(const TCVNValue& result, __int128 exact) {
@@ -72,7 +96,7 @@
 }
 
 void RaiseFloatOverflow(const TCVNValue& result, long double value) {
-  result.RaiseRangeError(LongFloatText(value), true);
+  result.RaiseRangeError(FloatText(result, value), true);
 }
 
 void RaiseTextOverflow(const TCVNValue& result, int64_t size) {
